The YUV tests for the 8-bit and 16-bit images convert whole images through the member functions. The static forms that take a pixel pointer and a count, ToYUV and ToRGB on CHalvicImage8 and PixelsToYUV and PixelsToRGB on CHalvicImage16, are not exercised there. Code that converts its own rows depends on them giving the same values as a whole-image conversion, without touching pixels outside the given range. Please cover this for both depths and both directions, using known values and noisy images with an odd width. All existing checks must stay.

The YUV tests reach the conversion through the member functions. One test calls ToYUV and ToRGB on a flat 2x2 16-bit image and reads the pixel (1, 1). Another converts a two-pixel 8-bit image holding pure blue and pure red with img.ToYUV(). In both, every pixel of the image is converted by a single call, so neither test can tell whether a conversion limited to part of the image respects its limit.

That limit matters, because HalvicImage.h declares static forms taking a pixel pointer and nCount, and it describes the 16-bit pair as being for strips that convert their own rows. The header also allows disjoint row strips to be worked on separately. A static form that wrote past its count would corrupt a neighbouring strip, and one that stopped short would leave pixels in RGB. A whole-image test probably passes in the first case, since beyond the last pixel there is nothing it examines.

I want two kinds of check. The first uses hand-checked values on very small images, where a failure says directly which pixel is wrong. The second compares a strip-by-strip conversion with the whole-image conversion on noise, which covers many colours and strip boundaries without writing out expected numbers. Neither replaces the other: if both paths shared an arithmetic error, the comparison would still succeed, while two saturated colours say little about general input.

For the 8-bit values I reuse the blue and red pair, because its results are already worked out in the test. Before img.ToYUV() runs, I duplicate the image into head and convert one pixel with the static form. Blue must become (29, 255, 107, 255) while red is still (255, 0, 0, 255). Then I convert the second pixel alone, which must give (76, 85, 255, 255), and blue must keep its converted value. The duplicate leaves the existing whole-image check exactly as it is.

Suppose the 8-bit static form ignored nCount and converted both pixels. The present test still sees (29, 255, 107, 255) and (76, 85, 255, 255) after img.ToYUV(), because converting both pixels is what it asks for. With the new check, the red pixel of head would read (76, 85, 255, 255) after the first one-pixel call, where (255, 0, 0, 255) is expected, and the test would fail.

For 16 bits the white image has returned to (65535, 65535, 65535, 5) by the end of its test, so it is a convenient starting point. I pass the start of the lower row and m_nWidth to PixelsToYUV. Both lower pixels must become (65535, 32768, 32768, 5), while the pixel (1, 0), which lies directly before the strip in memory, stays white. PixelsToRGB on the same row must then restore white there and leave the upper row alone. Today nothing in that test distinguishes the two rows.

The comparison needs a loop over strips, and I need it four times: two depths, each in two directions. A small template that passes each strip's first pixel and pixel count to a callable keeps the boundary arithmetic in one place. It clips the last strip to the rows that remain. The callable is a lambda for the 8-bit calls, because ToYUV and ToRGB name both a member function and a static one there, so the bare name would be an overload set rather than one function. PixelsToYUV and PixelsToRGB have one meaning each and can be passed directly.

I choose a 7x5 image with strips of one, two and five rows. One-row strips hold 7 pixels. Two-row strips hold 14, 14 and finally 7, which exercises the clipped end. Five rows make a single strip of 35 pixels, so the static form also runs over the entire image. None of these counts is a multiple of four, which is useful if the conversion ever handles pixels in groups, and the odd width means that successive rows do not all start at the same alignment.

The noise includes alpha, and ImagesNear compares alpha by default, so a strip that disturbed it would show up. The tolerance is zero because both routes are meant to use the same fixed-point weights; any difference would be a defect rather than rounding. I compare the strips with the whole image after each direction, and not with the source image, because clamped chroma means that noisy colours need not return exactly. Comparing after ToYUV as well as after ToRGB also shows which direction went wrong.

No production code has to change, since the declarations already promise this behaviour. I leave out a count of zero, because the header says nothing specific about it and the strips never produce one. The opening comment lists what the file covers, so it should say that YUV now includes runs of pixels. The existing includes already supply std::min and the noise generators, so no further header is needed.

@@ -1,4 +1,5 @@
-// Pixels and the 8-bit and 16-bit images: layout, lifecycle, accessors, rotation, YUV, grey, conversions, dither.
+// Pixels and the 8-bit and 16-bit images: layout, lifecycle, accessors, rotation, YUV (whole images and runs of
+// pixels), grey, conversions, dither.
 #include "Lib/ImageCore/HalvicImage.h"
 
 #include "Lib/ImageCore/ColorSpace.h"
@@ -22,6 +23,14 @@
     void SetUp() override { InitImageCore(); }
 };
 using HalvicImage = HalvicImageFixture;
+
+// Calls fn(first pixel, pixel count) for each strip of nRows rows, top down; the last strip takes the rows left.
+template <class IMAGE, class FN>
+void ForEachRowStrip(const IMAGE& img, uint32_t nRows, FN fn)
+{
+    for (uint32_t y = 0; y < img.m_nHeight; y += nRows)
+        fn(img.GetBuffer(0, static_cast<int>(y)), std::min(nRows, img.m_nHeight - y) * img.m_nWidth);
+}
 
 // Fills an 8-bit image with distinct pixels so moves and copies show.
 void FillIndexed(CHalvicImage8& img)
@@ -281,6 +290,14 @@
     EXPECT_EQ(p16->GetPixel(1, 1), CPixel16(65535, 32768, 32768, 5));
     p16->ToRGB();
     EXPECT_EQ(p16->GetPixel(1, 1), CPixel16(65535, 65535, 65535, 5));
+
+    // The lower row alone, there and back: the upper row stays white.
+    CHalvicImage16::PixelsToYUV(p16->GetBuffer(0, 1), p16->m_nWidth);
+    EXPECT_EQ(p16->GetPixel(1, 0), CPixel16(65535, 65535, 65535, 5));
+    EXPECT_EQ(p16->GetPixel(0, 1), CPixel16(65535, 32768, 32768, 5));
+    EXPECT_EQ(p16->GetPixel(1, 1), CPixel16(65535, 32768, 32768, 5));
+    CHalvicImage16::PixelsToRGB(p16->GetBuffer(0, 1), p16->m_nWidth);
+    EXPECT_TRUE(TestImages::ImagesNear(*p16, *TestImages::Flat16(2, 2, CPixel16(65535, 65535, 65535, 5)), 0));
 }
 
 // Saturated colours push chroma past the scale; hand-checked values show the clamp and the arithmetic shifts.
@@ -290,12 +307,50 @@
     ASSERT_TRUE(img.Create(2, 1));
     img.PutPixel(0, 0, CPixel8(0, 0, 255, 255));  // pure blue
     img.PutPixel(1, 0, CPixel8(255, 0, 0, 255));  // pure red
+    // One pixel at a time on a copy: each call converts its own pixel and leaves the other.
+    CHalvicImage8 head;
+    ASSERT_TRUE(head.DuplicateFrom(&img));
+    CHalvicImage8::ToYUV(head.GetBuffer(0, 0), 1);
+    EXPECT_EQ(head.GetPixel(0, 0), CPixel8(29, 255, 107, 255));
+    EXPECT_EQ(head.GetPixel(1, 0), CPixel8(255, 0, 0, 255));
+    CHalvicImage8::ToYUV(head.GetBuffer(1, 0), 1);
+    EXPECT_EQ(head.GetPixel(0, 0), CPixel8(29, 255, 107, 255));
+    EXPECT_EQ(head.GetPixel(1, 0), CPixel8(76, 85, 255, 255));
     img.ToYUV();
     // Blue: Y = (117 * 255) >> 10 = 29; U = ((255 - 29) * 579 >> 10) + 128 = 255 (127 + 128); V = (-29 * 730 >> 10)
     // + 128 = -21 + 128 = 107 (floor of -20.67).
     EXPECT_EQ(img.GetPixel(0, 0), CPixel8(29, 255, 107, 255));
     // Red: Y = 76; U = (-76 * 579 >> 10) + 128 = -43 + 128 = 85; V = (179 * 730 >> 10) + 128 = 127 + 128 = 255.
     EXPECT_EQ(img.GetPixel(1, 0), CPixel8(76, 85, 255, 255));
+}
+
+// Strips of whole rows converted one after the other give what the whole image gives, both ways and in both depths.
+// With 7 pixels a row no strip's pixel count is a multiple of four.
+TEST_F(HalvicImage, YuvInRowStripsEqualsWholeImage)
+{
+    for (uint32_t nRows : {1u, 2u, 5u})
+    {
+        SCOPED_TRACE(::testing::Message() << nRows << " rows a strip");
+        auto pWhole8 = TestImages::Noise8(7, 5, /*nSeed=*/11, /*bNoisyAlpha=*/true);
+        CHalvicImage8 strips8;
+        ASSERT_TRUE(strips8.DuplicateFrom(pWhole8.get()));
+        pWhole8->ToYUV();
+        ForEachRowStrip(strips8, nRows, [](CPixel8* p, uint32_t n) { CHalvicImage8::ToYUV(p, n); });
+        EXPECT_TRUE(TestImages::ImagesNear(strips8, *pWhole8, 0));
+        pWhole8->ToRGB();
+        ForEachRowStrip(strips8, nRows, [](CPixel8* p, uint32_t n) { CHalvicImage8::ToRGB(p, n); });
+        EXPECT_TRUE(TestImages::ImagesNear(strips8, *pWhole8, 0));
+
+        auto pWhole16 = TestImages::Noise16(7, 5, /*nSeed=*/12, /*bNoisyAlpha=*/true);
+        CHalvicImage16 strips16;
+        ASSERT_TRUE(strips16.DuplicateFrom(pWhole16.get()));
+        pWhole16->ToYUV();
+        ForEachRowStrip(strips16, nRows, CHalvicImage16::PixelsToYUV);
+        EXPECT_TRUE(TestImages::ImagesNear(strips16, *pWhole16, 0));
+        pWhole16->ToRGB();
+        ForEachRowStrip(strips16, nRows, CHalvicImage16::PixelsToRGB);
+        EXPECT_TRUE(TestImages::ImagesNear(strips16, *pWhole16, 0));
+    }
 }
 
 TEST_F(HalvicImage, BuildGrayChannelWritesGrayIntoAlpha)
